The main window tests only ever put one employee on duty through the login stand-in, so the change of shift is tested only for the case where nobody logs in. Nothing checks that a different employee can take over. A test should be able to say who answers the next login request. We want cases for a takeover during a normal shift, one after an autostart, and one where the next employee lacks the station commands right. The cancelled change should also confirm that the window title and the data set keep the old employee.

The stand-in for the login dialog is the askForEmployee lambda that open() puts into the shift. It counts the request and, when loginRights holds a text, calls employee.loginAs with the fixed id 2 and a fixed name. A test can therefore vary the rights of whoever logs in, or have nobody log in by resetting loginRights, but it cannot vary the person.

That leaves the change of shift half tested. The cancelled case triggers miSwitchEmployee with loginRights reset and sees that the same employee stays on duty. With rights set, the same trigger would log in employee 2 again. A window that ignored the new login would then look exactly like a window that handled it, because the id, the name and the title would be the same before and after.

The smallest remedy is to make the id and the name members beside loginRights, with the present values as defaults. Every test that only calls open() then gets the same login as today, because loginId starts at 2 and loginName holds the same text as before. The comment above the lambda says that a set rights text logs in employee 2, which stops being true, so it has to speak of the employee that the members describe.

I also considered calling employee.loginAs directly from a test and then looking at the window. That bypasses the path I want to check: the window asks for an employee through the shift it was given and then takes over the result. The new cases have to go through miSwitchEmployee, so I add a small helper, changeShift, which sets the three login members and triggers that action. Its rights parameter defaults to the administrator preset, since two of the three new cases do not care about rights.

Bundling id, name and rights into one optional struct would be another way. It would change the signature of open() or force a conversion inside it, and the cancelled case would have to reset something else. Two more members with defaults leave loginRights as the single switch for whether anybody logs in, and loginRights.reset() keeps its meaning.

Take changeShift(3, "Deputy") after a plain open(). If the lambda still had its fixed arguments, the trigger would raise loginsAsked to 2 but leave employeeId() at 2, and the title would name the first employee. With the members in use, loginAs receives 3 and "Deputy", so employeeId() is 3, the title ends with "(Deputy)" and AdminId() of the data set is 3. The case also checks that the server is still active and that no exit was requested, because a change of shift must not disturb either.

The autostart deserves its own case. The window's Shift describes autostart as making only the first login the administrator's without a dialog, so a later change of shift has to ask. After open(std::nullopt, true) loginsAsked is 0, and after changeShift it must be 1, with employee 3 on duty. If the window applied the autostart rule to every login, the count would stay at 0 and the administrator would remain, and this case would catch it. The window is minimised or hidden at that point, which does not matter for triggering an action.

For the rights I want a visible transition, not just a disabled entry. The case connects two stations, selects both and requires miShutdownSelectedTerminals to be enabled for the administrator preset. Then the next employee logs in without arStationCommands, and the same entry has to be disabled for the same two stations. I emit aboutToShow on siActions before reading the state, because that is when the menu probably refreshes its entries. The case therefore pins what the operator finds on opening the menu, and makes no claim about the moment between the login and the opening.

A window that disabled everything after a change of shift would pass that check too. So the case then selects one station, opens the menu again and expects miShutdownCurrentTerminal to be disabled while miStartPostpaidSession is enabled. Starting a postpaid session does not depend on the missing right, so this shows that only the rights differ and that the window still works for the next employee.

The cancelled change gets two more expectations. It already checks the employee's name, but that reads the EmployeeLogin object, which nothing touched when nobody logged in. What the window itself could get wrong is its title and the employee it hands to the data set. AdminId() must still be 2, and the title must still contain the name of the employee on duty. I compare against employee.userName() there, so the check follows whoever the fixture logged in.

@@ -71,11 +71,12 @@
         // Kept in a member, so a test can change who the next login request logs in.
         loginRights = std::move(rights);
         MainWindow::Shift shift;
-        // Each request for an employee is counted. Only a set rights text logs in employee 2.
+        // Each request for an employee is counted. Only a set rights text logs anybody in: the
+        // employee of loginId and loginName.
         shift.askForEmployee = [this] {
             ++loginsAsked;
             if (loginRights)
-                employee.loginAs(2, QStringLiteral("Anna"), *loginRights);
+                employee.loginAs(loginId, loginName, *loginRights);
         };
         shift.activateServer = [this] { return runtime.activateServer(); };
         shift.autostart = autostart;
@@ -128,6 +129,18 @@
             list()->selectionModel()->select(list()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Changes the shift through the menu, with this employee answering the login request.
+    void changeShift(int id, const QString &name, const QString &rights = TAccessRights::AdministratorPreset)
+    {
+        loginId = id;
+        loginName = name;
+        loginRights = rights;
+        action("miSwitchEmployee")->trigger();
+    }
+
+    // Who answers the next login request; nobody while loginRights is empty.
+    int loginId = 2;
+    QString loginName = QStringLiteral("Anna");
     std::optional<QString> loginRights;
     int loginsAsked = 0;
     std::unique_ptr<MainWindow> window;
@@ -174,6 +187,31 @@
     EXPECT_TRUE(window->isMinimized() || window->isHidden());
 }
 
+TEST_F(MainWindowTest, AChangeOfShiftPutsTheNextEmployeeOnDutyWhileTheServerKeepsServing)
+{
+    open();
+    changeShift(3, QStringLiteral("Deputy"));
+
+    EXPECT_EQ(loginsAsked, 2);
+    EXPECT_EQ(employee.employeeId(), 3);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("(Deputy)")));
+    EXPECT_EQ(runtime.dataSet().AdminId(), 3);
+    EXPECT_TRUE(server().Active());
+    EXPECT_EQ(exits->count(), 0);
+}
+
+TEST_F(MainWindowTest, AChangeOfShiftAfterAnAutostartAsksForTheEmployee)
+{
+    // Only the first login of an autostart goes without a request.
+    open(std::nullopt, true);
+    ASSERT_EQ(loginsAsked, 0);
+    changeShift(3, QStringLiteral("Deputy"));
+
+    EXPECT_EQ(loginsAsked, 1);
+    EXPECT_EQ(employee.employeeId(), 3);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("(Deputy)")));
+}
+
 TEST_F(MainWindowTest, ACancelledChangeOfShiftKeepsTheEmployeeOnDuty)
 {
     open();
@@ -183,6 +221,8 @@
 
     EXPECT_EQ(loginsAsked, 2);
     EXPECT_EQ(employee.userName(), QStringLiteral("Anna"));
+    EXPECT_TRUE(window->windowTitle().contains(employee.userName()));
+    EXPECT_EQ(runtime.dataSet().AdminId(), 2);
     EXPECT_EQ(exits->count(), 0);
 }
 
@@ -224,6 +264,26 @@
           "miCloseAllTicketStations"})
         EXPECT_FALSE(action(command)->isEnabled()) << command;
     // Without the right, every station command is off while starting a postpaid session stays on.
+    EXPECT_TRUE(action("miStartPostpaidSession")->isEnabled());
+}
+
+TEST_F(MainWindowTest, AChangeOfShiftAppliesTheRightsOfTheNextEmployee)
+{
+    open();
+    connectStation(QStringLiteral("PC-01"));
+    connectStation(QStringLiteral("PC-02"));
+    selectRows({0, 1});
+    ASSERT_TRUE(action("miShutdownSelectedTerminals")->isEnabled());
+
+    changeShift(3, QStringLiteral("Deputy"), RightsWithout(int(TAccessRight::arStationCommands)));
+    QMenu *actions = window->findChild<QMenu *>(QStringLiteral("siActions"));
+    emit actions->aboutToShow();
+    EXPECT_FALSE(action("miShutdownSelectedTerminals")->isEnabled());
+
+    // What the missing right does not cover stays available to the next employee.
+    selectRows({0});
+    emit actions->aboutToShow();
+    EXPECT_FALSE(action("miShutdownCurrentTerminal")->isEnabled());
     EXPECT_TRUE(action("miStartPostpaidSession")->isEnabled());
 }
 
